Turning a sheet's rows into .xlsx XML accepts a cell at any row and column. An .xlsx sheet ends at row 1048576 and column XFD, so a cell with text beyond either limit yields sheet XML that readers may reject or load without that cell, while the call reports success.

Such a cell should make the call fail as an over-long cell does, with a reason that names the cell, says which limit it lies past and suggests what to do instead. Cells up to and including XFD1048576 must still be written, and empty cells beyond the limits must not cause a failure.

In `appendRows`, a non-empty cell meets one test before its markup is written: whether its text is longer than an .xlsx cell holds. Nothing there looks at where the cell is. The row number comes from `digits.text()`, which simply counts on, and `column` runs to whatever column count the source reports. `RowSource` puts no ceiling on either count, so a source can legally describe a sheet larger than the format allows.

The format's grid is fixed at 1,048,576 rows and 16,384 columns, which makes XFD1048576 its last cell. Past that, the XML is well-formed but describes a cell that does not exist in any .xlsx sheet. The header says that only a cell after a gap names itself, so a full row of 16,385 texts would not even show a reference past XFD; it would just hold one cell too many. Meanwhile the caller gets `true`, which is the worst outcome for a save. The workbook writer may already refuse such sheets before it gets this far, and that still has to be checked. Even so, the function that produces the XML should not claim success for a cell the sheet cannot hold.

I want the check where the over-long cell is already refused, because that place has the row, the column and the `error` string to hand. `xlsxpackage.cpp` already tests the result of `appendRows` and passes a per-range error to it, so a new reason travels the same way without any change to callers. Clamping `last` and `columns` to the limits would be shorter, but it would drop cells silently, and the writer's design is that a value is never lost without the user knowing.

Another option is to refuse at the top of the function as soon as the row count or column count is too large. That would fail sooner, but the first offending cell would still have to be searched for in order to name it, and ranges that are fine in themselves would fail too. Checking each cell keeps the rule that the first bad cell in row order is the one reported. The price is that a sheet with too many rows fails only when the range holding the first such row is made, just as an over-long cell far down does.

The loop is hot, so I keep the cost small. For each row I work out `held`, the number of columns the sheet has in that row: `kSheetColumns` up to the last row, and 0 past it. Each non-empty cell then needs the single comparison `column > held`, which covers both limits. The test comes after the skip for empty cells, so blank positions beyond the limits are ignored. It comes before the length test, so a cell that is both outside the sheet and too long is reported as outside, which is the more useful reason because shortening the text would not help.

Take a text "x" at row 1048577, column 1. Today its size of 1 passes the length test and it goes on to be written under row number 1048577. With the check, `held` is 0 for that row, 1 is greater than 0, and the call returns `false` with "cell A1048577 lies past row 1048576, the last an .xlsx sheet holds", followed by the advice. For a text at row 1, column 16385, `held` is 16384, and the reason names cell XFE1 and column XFD. At row 1048576, column 16384, the comparison is 16384 > 16384, which is false, so that cell goes on as before.

The message is built in a small helper, since a cell can be past the row limit, the column limit or both, and the user needs to know which one to act on. The advice is to spread the cells over more sheets or to save as .csv, a format the writer's notes describe without any such limit. The helper uses `cellName` and `columnLetters`, so the names match the other messages. I also include `<string>` directly, because the file now calls `std::to_string` itself.

Tests should pin both sides of each limit: XFD1048576 is written, while XFE1 and A1048577 are refused with the right cell and limit in the reason. XFE1048577 should mention both limits, and a row past the end with only empty texts should still succeed. A small `RowSource` that returns one text at a chosen position is enough, and `appendRows` can be asked for just the last rows, so no test has to produce a million of them.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace patchsheet::sheetfile {
@@ -35,6 +36,11 @@
 // A cell's markup around its text, and a row's, with the longest references.
 constexpr std::size_t kCellMarkup = 96;
 constexpr std::size_t kRowMarkup = 40;
+
+// The rows and the columns of an .xlsx sheet: its last cell is XFD1048576,
+// and a reader has no place for one past it.
+constexpr std::int64_t kSheetRows = 1'048'576;
+constexpr std::int64_t kSheetColumns = 16'384;
 
 template <std::size_t N> char* put(char* out, const char (&text)[N])
 {
@@ -141,6 +147,24 @@
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     return blank(text.front()) || blank(text.back());
+}
+
+// Why the cell at (row, column), past the last row or the last column of an
+// .xlsx sheet or past both, cannot be saved as .xlsx, and what to do instead.
+std::string outsideXlsxSheet(std::int64_t row, std::int64_t column)
+{
+    const bool pastRows = row > kSheetRows;
+    const bool pastColumns = column > kSheetColumns;
+    std::string reason = "cell " + cellName(row, column) + " lies past ";
+    if (pastRows)
+        reason += "row " + std::to_string(kSheetRows);
+    if (pastRows && pastColumns)
+        reason += " and ";
+    if (pastColumns)
+        reason += "column " + columnLetters(kSheetColumns);
+    reason += ", the last an .xlsx sheet holds; "
+              "spread the cells over more sheets, or save as .csv";
+    return reason;
 }
 
 // The decimal digits of a row, counted up as the rows follow one another.
@@ -290,12 +314,19 @@
         const std::string_view* text = texts.data();
         for (std::int64_t r = 0; r < count; ++r, digits.next()) {
             const std::string_view number = digits.text();
+            // The columns an .xlsx sheet has in this row: none past its last row.
+            const std::int64_t held = row + r <= kSheetRows ? kSheetColumns : 0;
             bool open = false;
             std::int64_t previous = 0; // the column of the row's cell before
             for (std::int64_t column = 1; column <= columns; ++column, ++text) {
                 std::string_view cell = *text;
                 if (cell.empty())
                     continue;
+                // Before its length: a shorter text would not fit there either.
+                if (column > held) {
+                    error = outsideXlsxSheet(row + r, column);
+                    return false;
+                }
                 if (cell.size() > kXlsxCellCharacters && !fitXlsxCell(cell, m_cutLongCells)) {
                     error = tooLongForXlsx(row + r, column);
                     return false;
